Money's header promises that a value it cannot hold is an error, never a wrong amount, but some conversions break that. For out-of-range text with more than four decimals, Money::parse throws or even returns a wrong amount. It also ignores digits beyond the eighteenth past the fourth decimal, even when they settle a tie, and refuses the lowest amount toSql writes. fromRatio overflows on large numerators, and fromSql turns large unsigned integers negative. Out-of-range text should simply not parse, so fromSql reports it as unreadable; the others should give the right amount or throw MoneyError. Correct results must stay.

The rule I am holding the conversions to is the one Money's header states: a value it cannot hold is a MoneyError for the caller to report, never a wrong amount. Three ways into the type break it: text with more than four decimals, ratios with a large numerator, and unsigned integers from a QVariant. The multiplications of two raw amounts are not part of the problem, because two int64 factors always fit in __int128.

The text case is the most involved. parseRaw keeps the digits up to the fourth decimal in digits, and collects up to eighteen further ones in extra. It then builds digits * den + extra, with den as large as 10^18, and passes that to roundHalfEven. The digits are only bounded by 2^100, so the product can be far larger than __int128 holds. Signed overflow is undefined behaviour, and in practice it wraps.

A concrete input shows how bad that can be. Take 34028236692093846.3463 followed by eighteen zeros. digits becomes 340282366920938463463, and multiplied by 10^18 it lands just below 2^128. With wrapping arithmetic the product is -374607431768211456, which divided by 10^18 rounds to 0. So an amount of thirty-four quadrillion parses as zero, although the same number with only four decimals is refused by the INT64_MAX check.

Smaller excesses fail differently. When the product does fit but the quotient does not, roundHalfEven calls Money::overflow, and an exception leaves a function whose return type is an optional. Callers such as the amount edit box pass typed text straight to Money::parse, and they probably expect an empty result for anything unusable. Whether too large a number throws or returns nullopt should not depend on how many decimals follow it.

There is also a rounding error hidden in the limit of eighteen. Consider 0.0000 followed by a 5, seventeen zeros and a 1. The final 1 is the nineteenth digit past the fourth decimal, so it is dropped. extra over den is then exactly one half, and the tie goes to the even 0, giving 0.0000. The text is really above the tie, so the right amount is 0.0001.

Both problems go away once I notice how little the rounding needs. The fifth decimal places the remainder relative to half, and the later ones matter only when the fifth is 5, where any nonzero digit moves the value off the tie. So I keep that digit in fifth and a flag, later. The numerator becomes digits * 100 + fifth * 10, plus 1 when later is set, over a denominator of 100. A fifth below 5 gives at most 41, so the flag can never push it over half.

The size is then easy to bound. digits stays at or below 2^100 while it accumulates, scaling to four decimals multiplies it by at most 10^4, and the two extra digits multiply it by 100. That is roughly 2^120 in all, well inside __int128. I extend the comment on the bound to say this, because the bound now supports the rounding as well as the accumulation. Raising the limit of eighteen or switching to a wider type would only move the failure.

For the optional result I need the rounding rule without the throw. I could catch MoneyError inside parseRaw, but using an exception to learn that a number is too large is awkward, and writing the tie rule a second time would let the two copies drift apart. Instead the body of roundHalfEven moves into a file-local halfEven that returns nullopt when the quotient does not fit int64. roundHalfEven keeps its name, signature and exception as a thin wrapper, so its callers see no difference.

Applying the sign before the range check also closes a small gap. Today the magnitude is compared with INT64_MAX first, so -922337203685477.5808 is refused even though it is the lowest value the type can store, and the header describes toSql as the text used for SQL binding. With the signed numerator, halfEven gives INT64_MIN, which passes its check. The positive 922337203685477.5808 is still refused.

fromRatio multiplies num by Scale before dividing, so any numerator above about 1.7 × 10^34 overflows. With num and den both equal to 2^124 the product is a multiple of 2^128. It wraps to 0, and a ratio of exactly one comes back as 0.0000. The discount calculation on a receipt passes a product of two raw amounts here. Real sales stay far below that size, but the types allow it.

The fix is to divide first. units is num / den and rest is num % den; fromUnits scales the first with its own overflow check, and only the rest goes through roundHalfEven. For 2^124 over itself, units is 1 and rest is 0, so the result is 1.0000. This does not change any tie, because units * Scale is always even, and the remainder has the numerator's sign, so both parts move in the same direction. It is still a single rounding.

The rest can itself be too large to scale when the denominator is enormous. I refuse that with overflow() above 2^126 / Scale rather than add 256-bit arithmetic. The limit uses half of the signed range because the rounding doubles a remainder. This means that a few representable ratios with denominators beyond about 8.5 × 10^33 throw instead of giving a number. The discount call divides by 10^10, so its rest never comes near the limit.

In fromSql, ULongLong shares the branch that calls toLongLong(). A value above INT64_MAX turns negative there, so 18446744073709551615 becomes -1 and then an amount of -1.0000. I give that type its own case, which reads it unsigned and calls overflow() when it is above INT64_MAX. UInt can stay where it is, since every 32-bit value fits. One visible change follows from the parsing: out-of-range numeric text with extra decimals now gets fromSql's message about an unreadable value instead of the overflow message, as such text with four decimals probably does already.

Tests should pin the two long texts above, both signs at the int64 edge, and 922337203685477.58075, which rounds up out of range and must give nullopt. They should also keep 1.23455 at 1.2346, and check that 1.234450001 gives 1.2345 while 1.23445 stays at 1.2344. For fromRatio I would check 2^124 over itself, a negative tie, and a quotient too large for int64. For fromSql, the largest unsigned value must throw and a small one must still count whole units.

@@ -1,9 +1,10 @@
 /*
  * Amounts are held as a 64-bit count of ten-thousandths. This file turns text, SQL values and
  * doubles into that count, rounds it, formats it, and multiplies or divides it. Each multiply or
- * divide widens to __int128 and rounds once through roundHalfEven. Any result that does not fit
- * int64 goes to Money::overflow, which throws MoneyError. ApportionCents and SummaryCents rewrite
- * amounts to whole cents by largest remainder.
+ * divide widens to __int128 and rounds once through roundHalfEven; text rounds by the same rule,
+ * once, over all its decimals. Text that does not fit int64 is refused by parse, and any other
+ * result that does not fit goes to Money::overflow, which throws MoneyError. ApportionCents and
+ * SummaryCents rewrite amounts to whole cents by largest remainder.
  */
 #include "app/money.h"
 
@@ -24,8 +25,9 @@
 
 // Making den positive lets the remainder's sign follow num's. Worked ties: 25/10 gives q=2, r=5,
 // and 2 is even, so it stays 2. 35/10 gives q=3, which is odd, so it becomes 4. -25/10 gives q=-2,
-// r=-5, and it stays -2. The int64 range is checked after rounding.
-std::int64_t roundHalfEven(__int128 num, __int128 den)
+// r=-5, and it stays -2. The int64 range is checked after rounding, and a quotient outside it gives
+// nullopt, so that the parse of text can refuse it without an exception.
+static std::optional<std::int64_t> halfEven(__int128 num, __int128 den)
 {
     if (den < 0) {
         num = -num;
@@ -40,13 +42,31 @@
             q += (num < 0) ? -1 : 1;
     }
     if (q > INT64_MAX || q < INT64_MIN)
+        return std::nullopt;
+    return static_cast<std::int64_t>(q);
+}
+
+std::int64_t roundHalfEven(__int128 num, __int128 den)
+{
+    const std::optional<std::int64_t> rounded = halfEven(num, den);
+    if (!rounded)
         Money::overflow();
-    return static_cast<std::int64_t>(q);
-}
-
+    return *rounded;
+}
+
+// The whole units and the rest are scaled apart, because num * Scale may not fit __int128. Scaled
+// units are always even and the rest has num's sign, so the rest rounds, ties included, exactly as
+// the full quotient would. Worked example: -7/4 gives units=-1 and rest=-3, so -10000 - 7500.
 Money Money::fromRatio(__int128 num, __int128 den)
 {
-    return Money(roundHalfEven(num * Scale, den));
+    const __int128 units = num / den;
+    const __int128 rest = num % den;
+    // Half of the signed range, since the rounding doubles a remainder. Only a den beyond this
+    // limit can leave a larger rest, and that is refused rather than calculated wrongly.
+    constexpr __int128 Limit = (__int128(1) << 126) / Scale;
+    if (units > INT64_MAX || units < INT64_MIN || rest > Limit || rest < -Limit)
+        overflow();
+    return fromUnits(static_cast<std::int64_t>(units)) + Money(roundHalfEven(rest * Scale, den));
 }
 
 // Six fixed decimals are parsed, and parse rounds them to four, ties to even. Text parse cannot
@@ -123,8 +143,10 @@
     int decimals = 0;
     bool seenSep = false;
     bool any = false;
-    int extraDecimals = 0;
-    __int128 extra = 0; // digits beyond the fourth decimal, kept for rounding
+    // All that rounding needs of the decimals past the fourth: the fifth, and whether any later
+    // one is not 0.
+    int fifth = 0;
+    bool later = false;
     for (const auto ch : t) {
         const char16_t c = unit(ch);
         if (c == u'.' || c == u',') {
@@ -137,18 +159,20 @@
             return std::nullopt;
         any = true;
         int d = c - u'0';
-        // Digits past the fourth decimal go to `extra` for rounding only. Any digits past eighteen
-        // of them are dropped.
+        // Decimals past the fourth only decide the rounding, however many there are.
         if (seenSep && decimals >= 4) {
-            if (extraDecimals < 18) {
-                extra = extra * 10 + d;
-                ++extraDecimals;
+            if (decimals == 4) {
+                fifth = d;
+                decimals = 5;
+            } else if (d != 0) {
+                later = true;
             }
             continue;
         }
         digits = digits * 10 + d;
-        // This bound keeps the accumulated digits far inside __int128. Any text this long could
-        // never pass the int64 check at the end.
+        // This bound keeps the digits inside __int128, even once they are scaled to four decimals
+        // and given two more digits for rounding. Any text this long could never pass the int64
+        // check at the end.
         if (digits > (__int128(1) << 100))
             return std::nullopt;
         if (seenSep)
@@ -160,18 +184,13 @@
         digits *= 10;
         ++decimals;
     }
-    if (extraDecimals > 0) {
-        __int128 den = 1;
-        for (int i = 0; i < extraDecimals; ++i)
-            den *= 10;
-        // Worked example: "1.23455" gives digits=12345, extra=5 and den=10. roundHalfEven(123455,
-        // 10) sees a tie over an odd 12345 and gives 12346, which is 1.2346.
-        digits = roundHalfEven(digits * den + extra, den);
-    }
-    // The magnitude is checked before the sign is applied.
-    if (digits > INT64_MAX)
-        return std::nullopt;
-    return static_cast<std::int64_t>(neg ? -digits : digits);
+    // Two more digits stand for everything past the fourth decimal: the fifth, then a 1 when any
+    // later decimal is not 0, which lifts a fifth of 5 off the tie. Worked examples: "1.23455" gives
+    // halfEven(1234550, 100), a tie over an odd 12345, so 12346, which is 1.2346. "1.234450001"
+    // gives halfEven(1234451, 100), which is past the tie, so 12345 and not the even 12344.
+    const __int128 num = digits * 100 + fifth * 10 + (later ? 1 : 0);
+    // The sign goes in before the range is checked, as int64 reaches one further below zero.
+    return halfEven(neg ? -num : num, 100);
 }
 
 } // namespace
@@ -200,9 +219,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
         return fromUnits(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // Read unsigned: above INT64_MAX, toLongLong() would turn the count negative.
+        const qulonglong count = v.toULongLong();
+        if (count > qulonglong(INT64_MAX))
+            overflow();
+        return fromUnits(static_cast<std::int64_t>(count));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(v.toDouble());
